The desktop services tests do not show that each environment variable acts on its own. For Weston's logging entries, the file name and file path variables are only checked once all three variables are set, so an entry dropped because of the wrong variable would go unnoticed. Weston's command line needs rows that set the log path without a shell override, and an empty override without a log path. The logging entries and the PulseAudio sample rate should also be checked after their variables are unset again. Every existing expectation has to stay.

The functions under test take their settings from the environment, and their contract is stated per variable: an unset one leads to a default, and an empty one counts as a value. The tests should therefore show that a variable changes its own part of the result and nothing else. The present checks do this only partly, because several variables change together or accumulate from one check to the next.

The clearest case is the test of WestonLoggingEntries. It makes three calls. The first has nothing set and expects three entries, the second has an empty WLOG_APPENDER and expects the two file entries, and the third has all three variables set and expects an empty list. Because the settings add up, WLOG_FILEAPPENDER_OUTPUT_FILE_NAME and WLOG_FILEAPPENDER_OUTPUT_FILE_PATH are never set without each other, nor while WLOG_APPENDER is unset.

That leaves room for a real mistake. Suppose the function left out the path entry whenever the file name variable was set. The first call would still return three entries, the second two and the third none, so the test would pass. Weston would nevertheless start without a log directory whenever an operator set just the file name. With only the file name set to "x", the right result is WLOG_APPENDER=file followed by WLOG_FILEAPPENDER_OUTPUT_FILE_PATH=/mnt/kestry/log, and no present check asks for that.

WestonCommand has a smaller form of the same weakness. One row of its table sets an empty shell override and an empty log path together, and expects "--shell=.so --log= " in the command. If the function looked at KSTR_WESTON_LOG_PATH only when an override was present, that row could not tell. A row with the override unset and the log path "/tmp/w.log" can: it expects "--shell=rdprail-shell.so --log=/tmp/w.log", whereas such a faulty function would give "--log=android". The opposite row, with an empty override and no log path, expects "--shell=.so --log=android".

The scopes in those two rows need care. The rail shell adds its own scope, and the default shell is the rail shell, so the row without an override must end in "log,rdp-backend,rdprail-shell". An empty override names a different module, so its row keeps "log,rdp-backend". Both expectations follow from the rule that the existing rows already apply, and I bring in no new assumption about the command.

For the logging entries I prefer a table to more setenv calls in sequence. Three variables that are either set or unset give eight combinations, and in a running sequence the reader has to remember what is still set at every step. In a table, each row states the whole input next to the expected list. The three present expectations become rows with the same values: nothing set, an empty appender alone, and the empty appender with "x" and "/y". No check is lost by the move.

One of the eight combinations is also useful for empty values. Today only WLOG_APPENDER is tried with an empty string, so I give the two file variables empty strings in the row that leaves the appender unset. The expected list is then WLOG_APPENDER=file alone. This follows from the declared behaviour, where an entry is supplied only where the environment has none, and from the statement at the top of the tests that an empty variable counts as a value.

The order of the entries matters as well, because the comparison is between vectors. The present expectations put the appender first, then the file name, then the path. I keep that order in every row, so a row with two entries also pins that leaving one out does not rearrange the others. I do not claim that Weston depends on this order, but the existing check already fixes it.

Both tables need the same step: a null in a row must remove the variable, and any other text, including the empty one, must be set as it stands. The WestonCommand loop writes this out as an if and else for each variable, and the logging table would need three more. I therefore put the step into the fixture as SetOrUnset, with Shown beside it to print "<unset>" for a null in the trace. A null cannot simply be skipped, because rows share one process and would inherit the value of the row before. The two new WestonCommand rows go ahead of the "rdprail-shell2" row, so the remark about the last row in that loop stays true.

The return to an unset variable deserves a check of its own. The tests promise that a result kept from an earlier call would fail, but the logging test stops once all three variables are set, and the PulseAudio test stops at the empty rate. A function that remembered that a variable had once been set would pass both. A ninth logging row, which unsets everything after the row where all three are set, expects the three defaults again. For PulseAudio, unsetting PULSE_SAMPLE_RATE after the empty value must bring "44100" back, whereas the check before it expects no digits after "rate=".

I leave the rest of the PulseAudio test as a sequence. It involves one variable, so each step is already complete in itself, and a table would only reshape checks that work. I also do not try a rate that is not a number, since the declaration says nothing specific about such text. The comment at the top of the tests does need a small change, because it speaks only of setting variables and the tests will now unset them as well.

Nothing outside the tests changes, and the program's results stay what they are. What these tests should pin down is that each logging entry depends on its own variable, that the log path and the shell override are read separately, and that the logging and sample rate defaults return once the variables are gone. When a table row fails, the trace names the values it used, so the combination at fault can be read directly from the failure message.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact command lines, environment entries and restart choices that the desktop
  * services code returns with expected text. In the fixture's tests the environment is the input:
- * SetUp clears the variables, then a test sets some and calls the function again, so a result kept
- * from an earlier call would fail. An unset variable leads to a default, while an empty one counts
- * as a value. The restart parser takes its text as an argument and is tested without the fixture.
+ * SetUp clears the variables, then a test sets or unsets some and calls the function again, so a
+ * result kept from an earlier call would fail. An unset variable leads to a default, while an empty
+ * one counts as a value. The restart parser takes its text as an argument and is tested without the
+ * fixture.
  */
 #include "desktop_services.h"
 
@@ -36,6 +37,16 @@
       unsetenv(name);
     }
   }
+
+  // Gives a variable the value a table row states for it; null unsets it, an empty text does not.
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  static std::string Shown(const char* value) { return value ? value : "<unset>"; }
 };
 
 TEST_F(DesktopServicesTest, WestonCommandFollowsTheShellAndLogSettings) {
@@ -61,6 +72,13 @@
       {"", "", c_scopes,
        "/usr/bin/weston --backend=rdp-backend.so --xwayland --shell=.so --log= "
        "--logger-scopes=log,rdp-backend"},
+      // One variable without the other: each is read for itself.
+      {nullptr, "/tmp/w.log", c_scopes,
+       "/usr/bin/weston --backend=rdp-backend.so --xwayland --shell=rdprail-shell.so --log=/tmp/w.log "
+       "--logger-scopes=log,rdp-backend,rdprail-shell"},
+      {"", nullptr, c_scopes,
+       "/usr/bin/weston --backend=rdp-backend.so --xwayland --shell=.so --log=android "
+       "--logger-scopes=log,rdp-backend"},
       {"rdprail-shell2", nullptr, c_scopes,
        "/usr/bin/weston --backend=rdp-backend.so --xwayland --shell=rdprail-shell2.so --log=android "
        "--logger-scopes=log,rdp-backend"},
@@ -69,33 +87,46 @@
        "--logger-scopes=log,rdp-backend,a,b,rdprail-shell"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shell ? c.shell : "<unset>") + " / " + (c.logPath ? c.logPath : "<unset>"));
+    SCOPED_TRACE(Shown(c.shell) + " / " + Shown(c.logPath));
     // The rows share one process, so null has to unset the variable: the last row would otherwise
     // still see "rdprail-shell2" from the row before.
-    if (c.shell)
-      setenv("WSL2_WESTON_SHELL_OVERRIDE", c.shell, 1);
-    else
-      unsetenv("WSL2_WESTON_SHELL_OVERRIDE");
-    if (c.logPath)
-      setenv("KSTR_WESTON_LOG_PATH", c.logPath, 1);
-    else
-      unsetenv("KSTR_WESTON_LOG_PATH");
+    SetOrUnset("WSL2_WESTON_SHELL_OVERRIDE", c.shell);
+    SetOrUnset("KSTR_WESTON_LOG_PATH", c.logPath);
     EXPECT_EQ(WestonCommand(c.scopes), c.expected);
   }
 }
 
 TEST_F(DesktopServicesTest, WestonLoggingEntriesOnlyWhereTheEnvironmentHasNone) {
-  EXPECT_EQ(WestonLoggingEntries(),
-            (Strings{"WLOG_APPENDER=file", "WLOG_FILEAPPENDER_OUTPUT_FILE_NAME=wlog.log",
-                     "WLOG_FILEAPPENDER_OUTPUT_FILE_PATH=/mnt/kestry/log"}));
-  setenv("WLOG_APPENDER", "", 1);  // set, though empty: Weston gets it as it is
-  EXPECT_EQ(WestonLoggingEntries(), (Strings{"WLOG_FILEAPPENDER_OUTPUT_FILE_NAME=wlog.log",
-                                             "WLOG_FILEAPPENDER_OUTPUT_FILE_PATH=/mnt/kestry/log"}));
-  // The settings add up: with WLOG_APPENDER still set from above, these two leave no entry to
-  // supply.
-  setenv("WLOG_FILEAPPENDER_OUTPUT_FILE_NAME", "x", 1);
-  setenv("WLOG_FILEAPPENDER_OUTPUT_FILE_PATH", "/y", 1);
-  EXPECT_TRUE(WestonLoggingEntries().empty());
+  const std::string appender = "WLOG_APPENDER=file";
+  const std::string name = "WLOG_FILEAPPENDER_OUTPUT_FILE_NAME=wlog.log";
+  const std::string path = "WLOG_FILEAPPENDER_OUTPUT_FILE_PATH=/mnt/kestry/log";
+  struct Case {
+    const char* appender;  // null: unset, as for the other two
+    const char* fileName;
+    const char* filePath;
+    Strings expected;
+  };
+  // Every combination of set and unset: a variable leaves out its own entry only, and the others
+  // keep their order. One that is set, though empty, reaches Weston as it is.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, {appender, name, path}},
+      {"", nullptr, nullptr, {name, path}},
+      {nullptr, "x", nullptr, {appender, path}},
+      {nullptr, nullptr, "/y", {appender, name}},
+      {"", "x", nullptr, {path}},
+      {"", nullptr, "/y", {name}},
+      {nullptr, "", "", {appender}},
+      {"", "x", "/y", {}},
+      // Unset again, the variables leave all three entries to supply, as at first.
+      {nullptr, nullptr, nullptr, {appender, name, path}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.appender) + " / " + Shown(c.fileName) + " / " + Shown(c.filePath));
+    SetOrUnset("WLOG_APPENDER", c.appender);
+    SetOrUnset("WLOG_FILEAPPENDER_OUTPUT_FILE_NAME", c.fileName);
+    SetOrUnset("WLOG_FILEAPPENDER_OUTPUT_FILE_PATH", c.filePath);
+    EXPECT_EQ(WestonLoggingEntries(), c.expected);
+  }
 }
 
 TEST_F(DesktopServicesTest, PulseAudioCommandCarriesTheSampleRateAsItStands) {
@@ -110,6 +141,9 @@
   // Empty does not fall back to 44100; the command then holds "rate= format=s16le".
   setenv("PULSE_SAMPLE_RATE", "", 1);
   EXPECT_EQ(PulseAudioCommand(), head + tail);
+  // Unset again, the default is back.
+  unsetenv("PULSE_SAMPLE_RATE");
+  EXPECT_EQ(PulseAudioCommand(), head + "44100" + tail);
 }
 
 TEST(RestartSetting, NamesTheProgramsToKeepRunning) {
